Make both ends of the greeting follow what happens while it is in progress. Today `Listener::accept` ignores its canceller once a client has connected, so a silent client can delay a stop by a second. It also judges the greeting by an id copied before the wait: a client of a newly opened id can hear offline, and one can still be let in under an id that was replaced or closed meanwhile. On the dialling side, a device that hangs up near the deadline is reported as not listening. A stop should end the greeting promptly, the answer should reflect the listener's current state, and a failed dial should report its actual cause.

The greeting has two ends, and both lose information while it is in progress. In `accept`, the loop copies the socket, id and protocol under `mu_`, polls, accepts a client and then reads its greeting, all with that one copy. In `dialDevice`, `ioExact` returns a plain bool, so the caller has to reconstruct afterwards why the exchange failed.

The missing stop is the easiest part to see. `accept` passes `nullptr` as the canceller to `ioExact`, with a deadline of `nowMs() + 1000`. If a client connects and sends nothing, and the canceller fires 100 ms later, the call keeps waiting for the remaining 900 ms or so. It then prints the refusal message, goes round the loop and finally returns -2. The callers of `accept` in the program do pass a canceller for their listen calls, so they probably expect a stop to take effect quickly at any point.

The stale copy matters more, because it gives wrong answers. Suppose the listener is published as `cam-a`, `accept` is in its poll, and another thread opens the same listener as `cam-b`. A client dials `cam-b` before that poll ends. The poll wakes with `POLLIN`, `myId` still holds `cam-a`, the comparison with `idbuf` fails, and the client receives `DIAL_OFFLINE` from a device that has just come online under exactly that id.

The reverse also happens. A client of `cam-a` connects, and the listener moves to `cam-b` before the greeting has been read completely. The old copy matches, the status stays `DIAL_OK` unless the device state or `busy` says otherwise, and `accept` returns a socket for an id the device has given up. A close in the same window has the same effect, because nothing checks `published_` again once the round has started.

The cure is to take the copy a second time, after the greeting has been read and before it is judged. I turn the locked block into a local lambda, `look`, which fills `lfd`, `myId` and `proto`, and call it at the start of each round and again after the id has arrived. Holding `mu_` across the greeting would also keep the id stable, but it would block `open` and `closeListener` for as long as a client stays silent, which is what the existing copy is there to avoid.

With the second copy, `lfd` below zero means the listener is no longer published, so I treat that like a different id and answer `DIAL_OFFLINE`. In the `cam-b` case, the new client now passes the id comparison and gets whatever the device state and `busy` dictate. The late `cam-a` client hears offline. After a close, the client hears offline too, and the next round returns -3 through the check that already exists.

Checking `h.chan` has to move as well, since the protocol belongs to the same copy. It now happens after the id has been read. A client with the wrong protocol that sends its id straight away is still refused without an answer. One that sends a header and then withholds the id is refused only when its second runs out, which I accept in exchange for judging id and protocol together. The checks on `h.type` and `h.len` stay before the second read, because the length has to be known to fit `idbuf` before anything is read into it.

For the stop, `accept` needs to distinguish a cancelled greeting from a bad one, and a bool cannot do that. I introduce `IoEnd` with `DONE`, `STOPPED`, `LATE` and `BROKEN`, and let `ioExact` return it. A `STOPPED` greeting closes the client socket and returns -2 at once, without the refusal message, since the client did nothing wrong. In the example above, the call returns about 100 ms after the client connected, rather than after about 1000 ms.

A client cut off this way sees its connection close and probably reports the device as offline, which is reasonable for a device that has just stopped listening. If the whole greeting and its answer go through without any wait, a cancel arriving in that instant does not discard the client. The separate second for the greeting also stays: a client arriving at 490 ms of a 500 ms timeout can still use it, because cutting it to the remaining 10 ms would turn away honest clients.

The same result type removes the guess in `dialDevice`. At present, every failure of the three transfers without a fired canceller ends in a test of `nowMs() >= deadline`. With `waitMs` at 10000, a device that hangs up just as the time runs out wakes the poll, `recv` returns 0, and `ioExact` returns false. By then the clock may have reached the deadline, so the caller gets `-DIAL_NOT_LISTENING` although the device did hang up. With `IoEnd`, that `recv` yields `BROKEN`, and `dialFailure` turns it into `-DIAL_OFFLINE` whatever the clock says.

I keep the explicit `cancel->fired()` test after a failed exchange in `dialDevice`. If the connection breaks and the user stops the dial at nearly the same moment, the result today is `-DIAL_STOPPED`, and that is the more useful answer for someone who no longer wants the connection. Relying on `IoEnd` alone would make that case depend on which event was noticed first.

The connect loop in `dialDevice` and the wait inside `ioExact` are the same loop written twice: cancel, deadline, a poll of at most 200 ms. I put it into `waitReady` and use it for both, so stop and timeout have one meaning on the dialling side. It treats any reported event as ready, including an error, because the following `getsockopt`, `send` or `recv` reveals what happened. When the canceller and the socket become ready together, the canceller wins, as it does in `ioExact` now.

I leave the poll on the listening socket out of `waitReady`. That wait has to come back at least every 200 ms to call `look`, and a descriptor closed by another thread must lead back to the -3 check rather than count as readiness. Sharing the helper there would need an extra mode for little gain.

Tests should pin down the observable outcomes. One connects a raw socket that stays silent, fires the canceller and expects -2 well within the second. Another sends a header for the old id, reopens the listener under a new id, sends the remaining bytes and expects `DIAL_OFFLINE` in the answer. A variant closes the listener instead and expects -3 from `accept`. A client that dials the new id while an `accept` is already waiting should get a socket. The deadline race on the dialling side is hard to time reliably, so there I would check the plain cases: a peer that hangs up early gives offline, and a silent one gives not listening.

@@ -42,9 +42,28 @@
     if (localPort && getsockname(fd, reinterpret_cast<sockaddr *>(&a), &l) == 0) *localPort = ntohs(a.sin_port);
 }
 
-// Reads or writes exactly n bytes on a non-blocking socket before the deadline;
-// false on error, time-out or cancel.
-static bool ioExact(int fd, void *buf, size_t n, bool writing, uint64_t deadline, Canceller *cancel) {
+// How a wait or a transfer on a socket ended.
+enum class IoEnd { DONE, STOPPED, LATE, BROKEN };
+
+// Waits until the socket is ready for `events` (DONE), the cancel fires (STOPPED) or the deadline
+// passes (LATE). An error on the socket counts as ready: the caller's next call on it reports it.
+static IoEnd waitReady(int fd, short events, uint64_t deadline, Canceller *cancel) {
+    for (;;) {
+        if (cancel && cancel->fired()) return IoEnd::STOPPED;
+        uint64_t now = nowMs();
+        if (now >= deadline) return IoEnd::LATE;
+        pollfd p[2] = {{fd, events, 0}, {cancel ? cancel->fd() : -1, POLLIN, 0}};
+        // Each wait is cut to 200 ms at most: with 1000 ms left poll gets 200 and the loop comes
+        // round again, with 50 ms left it gets 50.
+        poll(p, cancel ? 2 : 1, int(std::min<uint64_t>(deadline - now, 200)));
+        // A cancel that came together with the socket wins: the next round returns it.
+        if (p[0].revents != 0 && !(cancel && cancel->fired())) return IoEnd::DONE;
+    }
+}
+
+// Reads or writes exactly n bytes on a non-blocking socket before the deadline and tells how that
+// ended; BROKEN stands for an error or a peer that closed its end.
+static IoEnd ioExact(int fd, void *buf, size_t n, bool writing, uint64_t deadline, Canceller *cancel) {
     char *p = static_cast<char *>(buf);
     size_t done = 0;
     while (done < n) {
@@ -54,20 +73,23 @@
             continue;
         }
         // A recv of 0 bytes means the peer closed its end, so the rest can no longer arrive.
-        if (r == 0 && !writing) return false;
-        if (r < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return false;
+        if (r == 0 && !writing) return IoEnd::BROKEN;
+        if (r < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return IoEnd::BROKEN;
         // Reached only when no byte moved: the transfer is tried first, and the deadline counts
         // once the socket has to be waited for.
-        uint64_t now = nowMs();
-        if (now >= deadline) return false;
-        pollfd p2[2] = {{fd, short(writing ? POLLOUT : POLLIN), 0}, {cancel ? cancel->fd() : -1, POLLIN, 0}};
-        // Each wait is cut to 200 ms at most: with 1000 ms left poll gets 200 and the loop comes
-        // round again, with 50 ms left it gets 50.
-        int wait = int(std::min<uint64_t>(deadline - now, 200));
-        poll(p2, cancel ? 2 : 1, wait);
-        if (cancel && cancel->fired()) return false;
-    }
-    return true;
+        IoEnd end = waitReady(fd, short(writing ? POLLOUT : POLLIN), deadline, cancel);
+        if (end != IoEnd::DONE) return end;
+    }
+    return IoEnd::DONE;
+}
+
+// What dialDevice returns for a step that did not end in DONE.
+static int dialFailure(IoEnd end) {
+    switch (end) {
+    case IoEnd::STOPPED: return -DIAL_STOPPED;
+    case IoEnd::LATE: return -DIAL_NOT_LISTENING;
+    default: return -DIAL_OFFLINE;
+    }
 }
 
 // ---------------------------------------------------------------- dial / listen
@@ -91,27 +113,16 @@
     if (::connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) {
         bool up = false;
         if (errno == EINPROGRESS) {
-            for (;;) {
-                if (cancel && cancel->fired()) {
-                    ::close(fd);
-                    return -DIAL_STOPPED;
-                }
-                uint64_t now = nowMs();
-                if (now >= deadline) {
-                    ::close(fd);
-                    return -DIAL_NOT_LISTENING;
-                }
-                pollfd p[2] = {{fd, POLLOUT, 0}, {cancel ? cancel->fd() : -1, POLLIN, 0}};
-                if (poll(p, cancel ? 2 : 1, int(std::min<uint64_t>(deadline - now, 200))) > 0 &&
-                    (p[0].revents & (POLLOUT | POLLERR | POLLHUP))) {
-                    // poll also reports the socket when the connect failed, so SO_ERROR decides
-                    // whether it is really up.
-                    int err = 0;
-                    socklen_t el = sizeof err;
-                    up = getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &el) == 0 && err == 0;
-                    break;
-                }
+            IoEnd end = waitReady(fd, POLLOUT, deadline, cancel);
+            if (end != IoEnd::DONE) {
+                ::close(fd);
+                return dialFailure(end);
             }
+            // The socket also counts as ready when the connect failed, so SO_ERROR decides
+            // whether it is really up.
+            int err = 0;
+            socklen_t el = sizeof err;
+            up = getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &el) == 0 && err == 0;
         }
         if (!up) {
             ::close(fd);
@@ -122,14 +133,14 @@
     // the same machine.
     Header h{uint32_t(id.size()), T_HELLO, proto, 0, 0x4B564F31, 0};
     Header r{};
-    if (!ioExact(fd, &h, sizeof h, true, deadline, cancel) ||
-        !ioExact(fd, const_cast<char *>(id.data()), id.size(), true, deadline, cancel) ||
-        !ioExact(fd, &r, sizeof r, false, deadline, cancel)) {
+    IoEnd end = ioExact(fd, &h, sizeof h, true, deadline, cancel);
+    if (end == IoEnd::DONE) end = ioExact(fd, const_cast<char *>(id.data()), id.size(), true, deadline, cancel);
+    if (end == IoEnd::DONE) end = ioExact(fd, &r, sizeof r, false, deadline, cancel);
+    if (end != IoEnd::DONE) {
         ::close(fd);
-        // ioExact answers false for every kind of failure, so the cause is worked out afterwards:
-        // a cancel comes first, then a passed deadline, and what remains counts as offline.
+        // A cancel comes first, even when the connection broke or the time ran out before it.
         if (cancel && cancel->fired()) return -DIAL_STOPPED;
-        return nowMs() >= deadline ? -DIAL_NOT_LISTENING : -DIAL_OFFLINE;
+        return dialFailure(end);
     }
     if (r.type != T_HELLO_ACK || r.len != 0) {
         ::close(fd);
@@ -204,18 +215,20 @@
 int Listener::accept(int timeoutMs, Canceller *cancel, bool busy, std::string *peerIp, int *peerPort,
                      int *localPort) {
     uint64_t deadline = nowMs() + uint64_t(std::max(0, timeoutMs));
+    int lfd = -1;
+    std::string myId;
+    uint8_t proto = 0;
+    // Copies socket, id and protocol, so the lock is not held while waiting. Called each round and
+    // again once a greeting is in, so a close or an open under a new id takes effect without a
+    // restart of the wait.
+    const auto look = [&] {
+        std::lock_guard<std::mutex> l(mu_);
+        lfd = published_ ? fd_ : -1;
+        myId = id_;
+        proto = proto_;
+    };
     for (;;) {
-        int lfd;
-        std::string myId;
-        uint8_t proto;
-        {
-            // Socket, id and protocol are copied afresh each round, so an open under a new id
-            // takes effect without a restart of the wait, and the lock is not held while waiting.
-            std::lock_guard<std::mutex> l(mu_);
-            lfd = published_ ? fd_ : -1;
-            myId = id_;
-            proto = proto_;
-        }
+        look();
         if (lfd < 0) return -3;
         if (cancel && cancel->fired()) return -2;
         uint64_t now = nowMs();
@@ -229,22 +242,31 @@
         if (fd < 0) continue;
         Header h{};
         char idbuf[80] = {};
-        // The greeting has its own second, apart from timeoutMs and not cut short by cancel: with
-        // a timeout of 500 ms, a client arriving at 490 can hold the call until about 1490.
+        // The greeting has its own second, apart from timeoutMs: with a timeout of 500 ms, a client
+        // arriving at 490 can hold the call until about 1490. A cancel cuts it short.
         uint64_t hsDeadline = nowMs() + 1000;
-        // In a greeting chan carries the protocol. A length of 80 or more is refused, so at least
-        // one zero byte always ends the id in idbuf.
-        if (!ioExact(fd, &h, sizeof h, false, hsDeadline, nullptr) || h.type != T_HELLO || h.chan != proto ||
-            h.len >= sizeof idbuf || !ioExact(fd, idbuf, h.len, false, hsDeadline, nullptr)) {
+        IoEnd end = ioExact(fd, &h, sizeof h, false, hsDeadline, cancel);
+        // A length of 80 or more is refused, so at least one zero byte always ends the id in idbuf.
+        if (end == IoEnd::DONE && (h.type != T_HELLO || h.len >= sizeof idbuf)) end = IoEnd::BROKEN;
+        if (end == IoEnd::DONE) end = ioExact(fd, idbuf, h.len, false, hsDeadline, cancel);
+        if (end == IoEnd::STOPPED) {
+            ::close(fd);
+            return -2;
+        }
+        // The listener may have been closed or given a new id since the round began; the client is
+        // judged by what holds now.
+        look();
+        // In a greeting chan carries the protocol.
+        if (end != IoEnd::DONE || h.chan != proto) {
             fprintf(stderr, "p2p: connection without a valid greeting refused on %s\n", myId.c_str());
             ::close(fd);
             continue;
         }
         int state = ctl::deviceState(myId);
         uint8_t status = DIAL_OK;
-        // The id is compared first, so a client that dialled an earlier id hears offline whatever
-        // state the present one is in.
-        if (std::string(idbuf) != myId) status = DIAL_OFFLINE;
+        // Socket and id are checked first, so a client that dialled an earlier id, or one caught by
+        // a close, hears offline whatever state the present id is in.
+        if (lfd < 0 || std::string(idbuf) != myId) status = DIAL_OFFLINE;
         else if (state == KVO_P2P_STATE_ASLEEP) status = DIAL_ASLEEP;
         else if (state == KVO_P2P_STATE_OFFLINE) status = DIAL_OFFLINE;
         else if (state == KVO_P2P_STATE_BUSY || busy) status = DIAL_BUSY;
@@ -252,7 +274,7 @@
         // The answer is written before a refused client is dropped, so the dialling side learns
         // the reason. The loop then waits for the next client; with busy set no client gets
         // through, and the call ends only by time-out, cancel or close.
-        if (!ioExact(fd, &r, sizeof r, true, hsDeadline, nullptr) || status != DIAL_OK) {
+        if (ioExact(fd, &r, sizeof r, true, hsDeadline, cancel) != IoEnd::DONE || status != DIAL_OK) {
             ::close(fd);
             continue;
         }
